WorkerRun::of copes badly when a run goes wrong. A worker that stops reading its input early can take the whole test process down with SIGPIPE. A pipe or start failure throws but leaves pipe descriptors open. A worker that closes one output stream and keeps working makes the loop spin until the other stream ends. An interrupted wait for the child is reported as status 0, so a failed worker can pass for a good one. Each of these cases should end in a truthful result or the existing exception, with the pipes closed and no busy waiting.

The run helper works well for a worker that reads all its input, writes its output and exits. The weak spots are in the less tidy cases, and a test helper meets those more often than most code, because tests start workers in order to make them fail. I see four faults in how the pipes and the child are handled. Two of them come from the same habit of keeping descriptors as bare integers with separate notes about whether they are open.

The most damaging fault is in feeding. The loop calls write on inFd directly, and the code treats a negative result as the end of the feeding. That branch is only reached if the process survives the write. When the child has closed its standard input, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE is to kill the writer. Unless the surrounding test program already ignores SIGPIPE, which still has to be checked, the handling of put < 0 never gets its chance.

Take a program that exits with 0 at once without reading, given an input of 1,000,000 bytes. On Linux a pipe normally holds 65536 bytes, so the input cannot fit in one go. Under the present lines a write after the child has gone kills the test process, and the caller gets no WorkerRun at all. Under the new lines that write gives -1, inFd is shut, both output pipes reach end of file, and the caller gets a status of 0 with whatever the program printed.

I could ignore SIGPIPE for the whole process, but a helper should not change a process-wide setting behind the back of the tests that use it. An ignored signal also stays ignored across exec, so later children would start with a different disposition from the one they have today. Instead I wrap the single write in a function that blocks SIGPIPE for the calling thread, writes, discards the signal that this write caused, and then restores the old mask. It runs only after posix_spawn has returned, so the mask that the child inherits is untouched.

The discarding needs some care. If a SIGPIPE is already pending before the write, it belongs to someone else, so the function looks at the pending set first and leaves such a signal where it is. Otherwise, after an EPIPE, it calls sigtimedwait with a zero timeout. That call takes the signal if it is there and returns immediately if it is not, which also covers a process that already ignores SIGPIPE.

The second fault is the leak on failure. When posix_spawn fails, the code closes in[0], out[1] and err[1] and then throws, so in[1], out[0] and err[0] stay open for the rest of the process. For a path such as /no/such/worker, that is three descriptors lost per call. The pipe2 chain has the same trouble: if the third pipe cannot be made, the four ends of the first two are left behind, at the very moment when descriptors are probably scarce.

Adding close calls before each throw would fix this, but it means a different list of ends for each point of failure. I prefer a small Pipe type whose constructor opens both ends and whose destructor closes whatever is still open. If err cannot be constructed, in and out are destroyed on the way out. The exception texts "pipe failed" and "cannot start " stay as they are. An index operator on Pipe lets expressions such as in[0] in the spawn actions keep their present form, and copying is deleted so that two objects never close the same number.

The third fault is the spinning. Once a stream has ended, the loop clears outOpen or errOpen, which only sets that entry's events to 0. The descriptor is still passed to poll, and poll reports POLLHUP whether or not it is asked for. So a worker that closes standard output and then works for five seconds with standard error open makes poll return at once, over and over, for those five seconds. The results are right, but the processor time is wasted and taken from the worker under test.

The natural cure is to let the descriptor itself carry the state. A helper named shut closes an open descriptor and sets it to -1, and poll skips entries with a negative descriptor and gives them no events. The two flags then have no purpose, and the loop condition becomes a test of out[0] and err[0]. In the five-second example the loop now sleeps until standard error has something to say or ends. I make inFd a reference to in[1], so shutting it also tells the Pipe destructor that there is nothing left to close.

The fourth fault is in the reaping. waitpid is called once and its result is ignored, while status starts at 0. If a signal handler interrupts the wait, status is still 0, WIFEXITED accepts it, and run.status becomes 0. A worker that exits with 7 is then reported as a success, and is never reaped. Repeating the call while it fails with EINTR gives 7 as it should. I limit the retry to EINTR, because any other failure would recur on every attempt and turn the wait into an endless loop.

One ordering has to survive. The remaining pipe ends are closed before the wait, and the destructors alone would be too late, because they run when the function returns. A worker may close both outputs and still sit reading its input, and it finishes only when it sees end of file there. With the write end still open during waitpid, the two processes would wait for each other. I therefore keep the explicit closing before the wait and explain the reason in a comment.

A few tests should pin this down. A large input to a program that exits without reading must return normally with the program's own status. Repeated attempts to start a missing program must each throw and leave the number of open descriptors unchanged. A shell worker that closes standard output, pauses and then writes to standard error must have that text in err, and the processor time used meanwhile should stay small. The interrupted wait is harder to provoke reliably: it needs a handler installed without SA_RESTART and a signal that arrives after both streams have ended.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -33,6 +34,53 @@
     return env;
 }
 
+// Closes a descriptor and marks it closed with -1; one already marked is left alone.
+void shut(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The read end [0] and the write end [1] of one pipe. Ends still open when it goes out of scope
+// are closed, so a run that throws leaves no pipe behind.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        // O_CLOEXEC keeps every pipe end out of the child except the copies that the dup2 actions
+        // place on 0, 1 and 2.
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        shut(ends[0]);
+        shut(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int end) { return ends[end]; }
+};
+
+// Like write, but a child that has closed its input gives only the error EPIPE: SIGPIPE is blocked
+// for this thread meanwhile, and the one raised here is discarded unless another was pending.
+ssize_t feed(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe, pending, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t put = write(fd, data, size);
+    const timespec noWait {};
+    if (put < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE))
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return put;
+}
+
 // The pointers point into `strings`, which must outlive the returned vector; the trailing null
 // ends the list as posix_spawn expects.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -49,11 +97,7 @@
 WorkerRun WorkerRun::of(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& input, const std::string& home)
 {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the copies that the dup2 actions
-    // place on 0, 1 and 2.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,28 +110,26 @@
     const int launched = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets reads see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    shut(in[0]);
+    shut(out[1]);
+    shut(err[1]);
     if (launched != 0)
         throw std::runtime_error("cannot start " + program);
 
     WorkerRun run;
     size_t written = 0;
-    int inFd = in[1];
+    int& inFd = in[1];
     // Empty input closes stdin at once; otherwise writes are non-blocking, so a full pipe hands
     // control back to poll.
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        shut(inFd);
     } else {
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], short(outOpen ? POLLIN : 0), 0}, {err[0], short(errOpen ? POLLIN : 0), 0},
-                         {inFd, POLLOUT, 0}};
+    while (out[0] >= 0 || err[0] >= 0) {
+        // poll skips a negative descriptor, so a stream that has ended no longer wakes the loop.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -97,24 +139,23 @@
             if (got > 0)
                 (i == 0 ? run.out : run.err).append(buffer, size_t(got));
             else
-                (i == 0 ? outOpen : errOpen) = false;
+                shut(i == 0 ? out[0] : err[0]);
         }
         if (inFd >= 0 && fds[2].revents) {
-            const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            const ssize_t put = feed(inFd, input.data() + written, input.size() - written);
             if (put > 0)
                 written += size_t(put);
-            if (put < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (put < 0 || written == input.size())
+                shut(inFd);
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    close(out[0]);
-    close(err[0]);
+    // Before the wait, not after: a child that has closed its outputs may still be reading input.
+    shut(inFd);
+    shut(out[0]);
+    shut(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A death by signal becomes 128 plus the signal number, e.g. 137 for SIGKILL (9).
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
